Switching between Long View, Facing, Horizontal and Vertical places the pages differently, but the window keeps its old scroll position, so the page being worked on can end up off screen. Closing the System Manager has the same weakness when its repagination moves that page.

After either command the current page should follow to its new position. If its top left corner was in the window, it should stay at the same spot as far as scrolling allows. Otherwise the page should start at the window's top left. With two panes, both should follow. If the page has not moved, the scroll position should stay untouched.

`OnPageView` stores the new layout mode, repaginates, syncs the editor, updates the status bar, then calls `InvalidateAll` and `UpdateAllViews`. No statement there scrolls. The scroll position is a pair of canvas pixels, and its meaning depends on where the pages lie. Once the pages are placed differently, the same pair points at another page or at empty canvas. The user has to search for the page that the editor still regards as current.

The same gap exists at the end of `OnSystemManager`. It calls `Repaginate` and `SyncWithScore` and updates the views, again without scrolling. If the repagination shifts the current page, the window stays behind. This is probably rarer than the page view case, because many uses of the dialog leave the page where it was, but the cause is identical.

The file already knows how to show a page. The previous and next page commands validate the editor, update the views, read `GetCurrentPageOrigin(true)` and pass its coordinates to `HScrollTo` and `VScrollTo` with `ScrollCode::kThumbTrack`, then do the same for the splitter peer. That tells me that the page origin and the thumb position share one unit, so I can build on these calls.

The simplest answer is to scroll to the page origin after every page view change, as the page commands do. I don't want that as the only rule. Someone who has the page sitting 40 pixels below the top of the window would see it jump for no reason, and a page that has not moved at all would be scrolled back to its top while its lower half is being read.

So I record two things before the layout changes: the page's origin, and the position of its top left corner relative to the scroll position. Afterwards I read the origin again. If it is equal, there is nothing to do. If it differs and the corner was inside the window, the new scroll position is the new origin minus the old corner. If the corner was outside, the new origin itself is the target, which matches the page commands.

Take a window of 1000 by 700 pixels in Vertical view, with the current page at (20, 2440) and the scroll position at (0, 2400). The corner is then (20, 40). Suppose Horizontal places that page at (1700, 20). Today nothing asks for a horizontal scroll, so the window remains at the left end of the row. With the new rule the target is (1680, -20), held to (1680, 0), and the page is visible again at nearly the same spot.

With the scroll position at (0, 2700) instead, the corner is (20, -260), which lies above the window. The target becomes the page origin (1700, 20), so the page starts at the window's top left. The part of the page that was being read is not preserved here. Preserving it would need the page size in pixels to tell a reader inside the page from one several pages away, and I am not sure of the unit in which `GetCurrentPageSize` answers. Showing the page from its start is the safe choice.

The subtraction can produce negative coordinates, as that first example does. The existing calls pass page origins, which are probably never negative, so I should not rely on the scroll functions accepting anything below 0. I clamp both coordinates at 0 in the calculation. At the other end, the page commands already pass the origin of whichever page is current, so I leave the upper limit to the scroll functions.

The time of each reading matters. In `OnPageView` the first one has to come before `RestoreImagePane`, because bringing the image pane back probably shrinks this pane. The window size, by contrast, should be taken at the end, so that a corner which no longer fits the smaller window counts as outside. The scroll itself has to follow `UpdateAllViews`, as in the page commands, since that update is probably where the scroll sizes catch up with the new layout.

`OnPageView` may also run in the image pane, whose editor need not be on the same page as the one the user edits with. I therefore read the page, the scroll position and the window size from `GetEditPane()`, which answers the peer for the image pane and the view itself otherwise. Both panes then get the same target, as they do for the page commands. In the System Manager I use the view's own editor, because that is the one the dialog works on.

For the System Manager I take the first reading after the dialog has closed, directly before `Repaginate`. Reading it before `DoModal` would be wrong if the dialog moves to another line while it is open: the view may have scrolled there on purpose, and an old corner would pull it away. Taken late, the reading covers just what the final repagination shifts, and an unmoved origin means no scrolling.

No new member function can be declared from this file, so the shared parts become functions in the anonymous namespace. They take the editor and plain Qt values, because `ScrollPositionPixels` is private to the view. For the scrolling I use a small template that runs a callable on the view and, with two panes, on its peer. The lambdas are written inside member functions, so they keep the view's access to `HScrollTo` and `VScrollTo`. The page commands can use the same template, and they still scroll the view first and the peer second, with the same values.

Missing state needs care at both ends. Without an editor, or when `ValidateIfStale` answers that there is no valid position, no place is recorded, and the command ends after its update exactly as it does now. The second reading makes the same check, because the update in between may revalidate or drop the editor. The page index may also be clamped when repagination leaves fewer pages. The origin then belongs to the page that is current afterwards, which is the one worth showing.

A test should switch from Vertical to Horizontal on a later page, once with its corner in the window and once scrolled past it, and compare the scroll position with the new page origin. It should check that a page whose origin does not change leaves the scroll position untouched. With two panes, it should check that both receive the target, also when the command arrives through the image pane. The next and previous page commands deserve a check that both panes still land on the page origin.

@@ -1,5 +1,8 @@
 // The commands the score view answers itself: zoom, pages and the navigator, the palette tools, printing, Save as
 // PDF, the full-page preview and the return from it. The image pane hands what edits or moves to its peer.
+
+#include <algorithm>
+#include <optional>
 
 #include <QScrollBar>
 
@@ -85,6 +88,47 @@
     return id >= CParlivento4View::kScanViewZoomNormal && id <= CParlivento4View::kScanViewCommand;
 }
 
+// Where the current page stands before the pages are placed anew, in canvas pixels.
+struct TPagePlace {
+    QPoint origin;
+    // The page's top left corner as seen from the scroll position.
+    QPoint corner;
+};
+
+// The place of the editor's current page at a scroll position; empty without a valid position in the score.
+std::optional<TPagePlace> FindPagePlace(CScoreEditor* editor, QPoint scroll)
+{
+    if (!editor || !editor->ValidateIfStale())
+        return std::nullopt;
+    const QPoint origin = editor->GetCurrentPageOrigin(true);
+    return TPagePlace{origin, origin - scroll};
+}
+
+// The scroll position that shows the current page after the pages were placed anew: its corner at the same spot
+// of the window when it was seen there, else the page from its top left. Empty when the page did not move, so
+// that a reader further down the page is not taken back to its top.
+std::optional<QPoint> FindScrollToMovedPage(const TPagePlace& before, CScoreEditor* editor, QSize window)
+{
+    if (!editor || !editor->ValidateIfStale())
+        return std::nullopt;
+    const QPoint origin = editor->GetCurrentPageOrigin(true);
+    if (origin == before.origin)
+        return std::nullopt;
+    const bool cornerSeen = QRect(QPoint(0, 0), window).contains(before.corner);
+    const QPoint target = cornerSeen ? origin - before.corner : origin;
+    return QPoint(std::max(0, target.x()), std::max(0, target.y()));
+}
+
+// Runs `action` on the view and, in a split frame, on the other pane.
+template <typename Action>
+void ForEachPane(CParlivento4View& view, Action action)
+{
+    action(view);
+    if (view.GetPaneCount() == 2)
+        if (CParlivento4View* peer = view.GetSplitterPeer())
+            action(*peer);
+}
+
 } // namespace
 
 bool CParlivento4View::OnCommand(unsigned id)
@@ -143,13 +187,10 @@
         m_editor->ValidateIfStale();
         UpdateAllViews(m_document, nullptr, kHintGeneral);
         const QPoint page = m_editor->GetCurrentPageOrigin(true);
-        HScrollTo(ScrollCode::kThumbTrack, page.x());
-        VScrollTo(ScrollCode::kThumbTrack, page.y());
-        if (m_paneCount == 2)
-            if (CParlivento4View* peer = GetSplitterPeer()) {
-                peer->HScrollTo(ScrollCode::kThumbTrack, page.x());
-                peer->VScrollTo(ScrollCode::kThumbTrack, page.y());
-            }
+        ForEachPane(*this, [page](CParlivento4View& pane) {
+            pane.HScrollTo(ScrollCode::kThumbTrack, page.x());
+            pane.VScrollTo(ScrollCode::kThumbTrack, page.y());
+        });
         return true;
     }
     case kPrintCommand:
@@ -293,6 +334,10 @@
     CScore* score = GetScore();
     if (!score)
         return;
+    // The page that is worked on, in the pane that edits: read before the image pane comes back and takes room.
+    CParlivento4View* const edit = GetEditPane();
+    const std::optional<TPagePlace> before =
+        edit ? FindPagePlace(edit->GetEditor(), edit->ScrollPositionPixels()) : std::nullopt;
     if (id == kLongViewCommand) {
         // One long row of pages leaves no room for the image pane: the scan goes to the Scan View window, and the
         // pane comes back with the next paged view.
@@ -316,6 +361,16 @@
     }
     InvalidateAll();
     UpdateAllViews(m_document, nullptr, kHintGeneral);
+    if (!before)
+        return;
+    // The current page lies elsewhere in the new arrangement: both panes follow it there.
+    const std::optional<QPoint> target =
+        FindScrollToMovedPage(*before, edit->GetEditor(), edit->GetClientRect().size());
+    if (target)
+        ForEachPane(*edit, [&target](CParlivento4View& pane) {
+            pane.HScrollTo(ScrollCode::kThumbTrack, target->x());
+            pane.VScrollTo(ScrollCode::kThumbTrack, target->y());
+        });
 }
 
 void CParlivento4View::OnSystemManager()
@@ -339,10 +394,21 @@
             UpdateAllViews(extract, nullptr, kHintGeneral);
         }
     }
+    // Read after the dialog, which may have moved to another line itself.
+    const std::optional<TPagePlace> before = FindPagePlace(m_editor.get(), ScrollPositionPixels());
     if (CScore* score = m_document->GetScore())
         score->Repaginate();
     m_editor->SyncWithScore();
     UpdateAllViews(m_document, nullptr, kHintGeneral);
+    if (!before)
+        return;
+    const std::optional<QPoint> target =
+        FindScrollToMovedPage(*before, m_editor.get(), GetClientRect().size());
+    if (target)
+        ForEachPane(*this, [&target](CParlivento4View& pane) {
+            pane.HScrollTo(ScrollCode::kThumbTrack, target->x());
+            pane.VScrollTo(ScrollCode::kThumbTrack, target->y());
+        });
 }
 
 void CParlivento4View::OnStaffSpacing()
